A run started with QUORIX_MSGBOX_LOG answers each message box with its default button. The end-to-end tests can therefore follow only one path through a prompt, and what happens after No or Cancel to a box that defaults to Yes stays out of their reach. Let such a run take a list of button names from QUORIX_MSGBOX_ANSWERS, separated by commas, one entry per box in order. A box whose entry is empty, missing or not one of its buttons gets its default. With a list set, the log should also show each answer code. Without one, answers and log stay as they are.

The logging run exists so that the real program can be driven without anyone clicking. When QUORIX_MSGBOX_LOG is set, logAndAnswer appends the button code, title and prompt to the file and then sets the answer to DefaultAnswer(call.buttons). That last assignment is the limit: the answer depends on nothing but the button code, so a scripted run has no means of pressing any other button.

This matters because callers branch on the answer. Closing a letter asks with Mb::YesNoCancel | Mb::Exclamation, and resetting a border on an image asks with Mb::YesNo | Mb::Exclamation and acts when the answer is Mb::Yes. Neither names a second or third default button, so both default to Yes. An end-to-end test can see a letter being closed with Yes, but it can reach neither the No nor the Cancel path.

The installed hook already lets a test choose answers, but it has to be set by code inside the process. The end-to-end tests start the program and talk to it through its environment, so the natural place for the choice is a second environment variable beside the one that names the log. I call it QUORIX_MSGBOX_ANSWERS to match. It only has an effect in a logging run, because logAndAnswer returns false before looking at it when no log is named, and a person's ordinary session must not have its boxes answered by a stray variable.

For the format I choose button names separated by commas, such as "No,,Cancel". The numeric answer codes would need less code, but a list like "7,,2" says little to whoever reads the test. Names are compared without regard to case and with surrounding blanks trimmed, so "no, cancel" works as well. They are the plain names that the Mb constants already use: OK, Cancel, Abort, Retry, Ignore, Yes and No.

A name has to be checked against the box it is meant for. Returning Mb::Retry from a Yes/No box would hand the caller a code that the real window can never produce, and a test built on that would prove nothing. So the scripted answer needs the list of buttons for a button code. That list exists today only as a local QList<B> in MsgBox, filled by a switch on buttons & 7, after the logging run has already returned.

I could write a second switch for the names, but then two lists would have to agree about which buttons a box has. It is better to move the existing one into a function, buttonsOf, in the anonymous namespace, and let both the window and the script use it. The struct gains a name field, and since it is now visible across the file, B becomes Button. The loops in MsgBox that spell the type follow. The order of the buttons in each set stays as it was, which is important because the default number counts along the list and the last entry is the final fallback.

Each box in a scripted run uses up one entry, whether or not the entry fits. The alternative is to keep an unsuitable entry for a later box, but then one misspelt name would hold back the whole list and every following box would get its default. With one entry per box, a mistake affects only its own box, and the position in the list always equals the number of boxes shown so far under the script.

When the entry is empty, when it names a button the box does not have, or when the list has run out, the box gets DefaultAnswer(call.buttons), exactly as a run without a script does. A test that cares only about the third box can therefore write ",,No" and leave the rest alone. Using value() on the split list returns an empty string past the end, so the exhausted case needs no branch of its own.

A silent fallback could hide a typing mistake, so the run should say what it answered. When a script is set, I append a line such as "--- answer 7" after the prompt, using the numeric code because the box line already prints its buttons as a number. Existing readers of the log may compare it text for text, so I write this line only when QUORIX_MSGBOX_ANSWERS is set and not empty. A run that sets only QUORIX_MSGBOX_LOG produces the same text as before.

Take a box with buttons 51, which is Mb::YesNoCancel plus Mb::Exclamation, or 3 + 48. Under the present lines the log gets "--- box 51" with the title and the prompt, and the answer is 6, Mb::Yes, whatever the test wants. Under the new lines with QUORIX_MSGBOX_ANSWERS set to "Cancel", buttonsOf(51) gives Yes, No and Cancel, the entry matches the third, the answer is 2, and the log ends with "--- answer 2".

For a mismatch, take the script "Retry,No" with that same box first and a box with buttons 52, Yes/No with the same icon, second. Retry is not on the first box, so it is answered 6 and the log says so. The second box still meets its own entry and is answered 7, Mb::No. Under the present lines both boxes are answered 6.

The answer is now worked out before the log is opened rather than after it is written, because the new line needs it. This also keeps the existing promise that a box is answered even when the log cannot be opened, and I reword that comment since the answer is no longer always the default. The position in the list is a plain counter next to beeps. It is shared by the whole process and is not reset, which suits a program started once per test, and the comment at the top of the file should mention it together with the hook and the beep counter.

The header comment says that the hook is offered the box before the logging run, and I leave that order alone. A box answered by a hook therefore uses up no entry. For a real window the same buttons, default, escape button and fallback come out of the shared list, so a user sees no difference.

A test should pin down five things: a named button is returned, an empty entry gives the default, a name that is not on the box gives the default without shifting the next entry, boxes past the end of the list get their defaults, and a run without QUORIX_MSGBOX_ANSWERS writes no answer line. Because the counter lives as long as the process, these checks fit best into separate program starts or into one list that covers several boxes in sequence.

@@ -2,8 +2,8 @@
  * Turns numeric button and icon codes into message boxes and the pressed button back into an
  * answer code. MsgBox packs its arguments into a MsgBoxCall and offers it first to the installed
  * hook, then to the logging run, and opens a real window if neither answers. DefaultAnswer decodes
- * the same button code without a window. The hook and the beep counter are state shared by the
- * whole process.
+ * the same button code without a window. A logging run can be given a list of buttons to press.
+ * The hook, the beep counter and the position in that list are state shared by the whole process.
  */
 #include "platform/MsgBox.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -25,20 +26,73 @@
 
 int beeps = 0;
 
-// A run started with QUORIX_MSGBOX_LOG answers every box with its default button and appends
-// the box to that file; the end-to-end tests drive the real program this way.
+// How many entries of QUORIX_MSGBOX_ANSWERS the boxes so far have used up.
+int answersUsed = 0;
+
+// A button as Qt knows it, the answer code it stands for, and its name in QUORIX_MSGBOX_ANSWERS.
+struct Button {
+    QMessageBox::StandardButton sb;
+    int answer;
+    const char *name;
+};
+
+// The buttons of a box. Order matters: the default number counts along this list, and its last
+// entry is the final fallback answer.
+QList<Button> buttonsOf(int buttons)
+{
+    const Button ok{QMessageBox::Ok, Mb::OK, "OK"};
+    const Button cancel{QMessageBox::Cancel, Mb::Cancel, "Cancel"};
+    const Button abort{QMessageBox::Abort, Mb::Abort, "Abort"};
+    const Button retry{QMessageBox::Retry, Mb::Retry, "Retry"};
+    const Button ignore{QMessageBox::Ignore, Mb::Ignore, "Ignore"};
+    const Button yes{QMessageBox::Yes, Mb::Yes, "Yes"};
+    const Button no{QMessageBox::No, Mb::No, "No"};
+    switch (buttons & 7) {
+    case Mb::OKCancel: return {ok, cancel};
+    case Mb::AbortRetryIgnore: return {abort, retry, ignore};
+    case Mb::YesNoCancel: return {yes, no, cancel};
+    case Mb::YesNo: return {yes, no};
+    case Mb::RetryCancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// The answer to the next box of a logging run. QUORIX_MSGBOX_ANSWERS lists button names in the
+// order of the boxes, separated by commas, as in "No,,Cancel". Each box uses up one entry even if
+// the entry does not fit it, so a wrong name does not shift the later ones. A box whose entry is
+// empty, missing or not one of its buttons gets its default answer.
+int nextAnswer(const MsgBoxCall &call)
+{
+    const QString script = qEnvironmentVariable("QUORIX_MSGBOX_ANSWERS");
+    if (script.isEmpty())
+        return DefaultAnswer(call.buttons);
+    const QString name = script.split(QLatin1Char(',')).value(answersUsed).trimmed();
+    ++answersUsed;
+    const QList<Button> list = buttonsOf(call.buttons);
+    for (const Button &b : list)
+        if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0)
+            return b.answer;
+    return DefaultAnswer(call.buttons);
+}
+
+// A run started with QUORIX_MSGBOX_LOG answers every box without a window, with its default button
+// unless QUORIX_MSGBOX_ANSWERS names another, and appends the box to that file; the end-to-end
+// tests drive the real program this way.
 bool logAndAnswer(const MsgBoxCall &call, int *answer)
 {
     const QString log = qEnvironmentVariable("QUORIX_MSGBOX_LOG");
     if (log.isEmpty())
         return false;
-    // The box is answered with its default even when the log cannot be opened.
+    // The box is answered even when the log cannot be opened.
+    *answer = nextAnswer(call);
     QFile f(log);
     if (f.open(QIODevice::Append | QIODevice::Text)) {
         QTextStream ts(&f);
         ts << "--- box " << call.buttons << " [" << call.title << "]\n" << QString(call.prompt).replace(QLatin1String("\r\n"), QLatin1String("\n")) << "\n";
+        // Only a run with scripted answers logs them; other logs keep their form.
+        if (!qEnvironmentVariableIsEmpty("QUORIX_MSGBOX_ANSWERS"))
+            ts << "--- answer " << *answer << "\n";
     }
-    *answer = DefaultAnswer(call.buttons);
     return true;
 }
 
@@ -97,20 +151,9 @@
     case Mb::Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B { QMessageBox::StandardButton sb; int answer; };
-    // Order matters: the default number counts along this list, and its last entry is the final
-    // fallback answer.
-    QList<B> list;
-    switch (buttons & 7) {
-    case Mb::OKCancel: list = {{QMessageBox::Ok, Mb::OK}, {QMessageBox::Cancel, Mb::Cancel}}; break;
-    case Mb::AbortRetryIgnore: list = {{QMessageBox::Abort, Mb::Abort}, {QMessageBox::Retry, Mb::Retry}, {QMessageBox::Ignore, Mb::Ignore}}; break;
-    case Mb::YesNoCancel: list = {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}, {QMessageBox::Cancel, Mb::Cancel}}; break;
-    case Mb::YesNo: list = {{QMessageBox::Yes, Mb::Yes}, {QMessageBox::No, Mb::No}}; break;
-    case Mb::RetryCancel: list = {{QMessageBox::Retry, Mb::Retry}, {QMessageBox::Cancel, Mb::Cancel}}; break;
-    default: list = {{QMessageBox::Ok, Mb::OK}}; break;
-    }
+    const QList<Button> list = buttonsOf(buttons);
     QMessageBox::StandardButtons sbs;
-    for (const B &b : list)
+    for (const Button &b : list)
         sbs |= b.sb;
     box.setStandardButtons(sbs);
     const int def = (buttons & 0x300) >> 8;
@@ -118,18 +161,18 @@
     if (def < list.size())
         box.setDefaultButton(list[def].sb);
     // Escape answers Cancel where there is one, else the only button.
-    for (const B &b : list)
+    for (const Button &b : list)
         if (b.answer == Mb::Cancel)
             box.setEscapeButton(b.sb);
     if (list.size() == 1)
         box.setEscapeButton(list[0].sb);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const B &b : list)
+    for (const Button &b : list)
         if (b.sb == pressed)
             return b.answer;
     // Reached when the result matches no listed button: Cancel if the box has one, else the last
     // button, such as No for YesNo.
-    for (const B &b : list)
+    for (const Button &b : list)
         if (b.answer == Mb::Cancel)
             return Mb::Cancel;
     return list.last().answer;
